The button tap tests only ever move the held finger straight from the press point to the release point. Please also cover a finger that slides off the button and back before lifting, and one that merely passes over it, since players do both.

Each `TapCase` holds a press point, a release point and the expected outcome. The test presses at `down`, drags once to `up` while still held, and lifts there. A held finger therefore never visits a third place, and no row can tell a button that judges only the two ends from one that forgets its press once the finger slides off. A button that dropped its press as soon as the finger left could behave wrongly in ways the existing rows do not show.

The documented rule for `Button` is that a click is the pointer going down inside and coming up inside again. By that rule, a press at `CENTRE` that wanders to `OUTSIDE` and lifts at `INSIDE` must click once. A press at `OUTSIDE` that crosses `INSIDE` and lifts at `OUTSIDE` must not click. Under the present test, the first gesture can only be written as `CENTRE` to `INSIDE`, which is what a plain tap does, and the second only as `OUTSIDE` to `OUTSIDE`, which never touches the button.

I give the table an optional waypoint, `via`, as the last field with a default of `std::nullopt`. The present rows then keep their four values and run the same moves as before. A separate test would repeat the setup and the listener counter for what is only one more point of the same gesture. The optional also says plainly that most rows have no waypoint, which a sentinel coordinate would not. `std::optional` already reaches the test through the button's own header, which includes `UiElement.h`, where `pivot` uses it.

The waypoint needs a drag of its own, because `Drag` runs one frame per move and the button then really sees the finger there. Right after it I check that the count is still 0, so that a click raised early, while the finger is held, is not mistaken for the one due at release. The final check stays as it is and expects 1 for the slide off and back, and 0 for the pass over. I take these expectations from the documented rule, so a failure would point to a button that departs from it.

@@ -17,6 +17,8 @@
     glm::vec2 down;
     glm::vec2 up;
     bool clicks;
+    // A point the finger visits while held, between down and up; none: it goes straight to up.
+    std::optional<glm::vec2> via = std::nullopt;
 };
 
 class ButtonTapTest : public ::testing::TestWithParam<TapCase> {};
@@ -29,6 +31,11 @@
 
     screen.Down(GetParam().down);
     EXPECT_EQ(clicks, 0);  // a press alone is no click
+    if (GetParam().via) {
+        // A frame of its own, so that the button sees the finger there.
+        screen.Drag(*GetParam().via);
+        EXPECT_EQ(clicks, 0);  // crossing the edge while held is no click either
+    }
     // Moves while still held, so that the release can happen somewhere other than the press.
     screen.Drag(GetParam().up);
     screen.Up(GetParam().up);
@@ -42,7 +49,11 @@
                                            TapCase{"OnTheEdge", CENTRE, {640.0f, 1010.0f}, true},
                                            TapCase{"InsideThenOut", CENTRE, OUTSIDE, false},
                                            TapCase{"OutsideThenIn", OUTSIDE, INSIDE, false},
-                                           TapCase{"OutsideOutside", OUTSIDE, OUTSIDE, false}),
+                                           TapCase{"OutsideOutside", OUTSIDE, OUTSIDE, false},
+                                           // Only the two ends of the gesture count, not the
+                                           // point it visits in between (the last value).
+                                           TapCase{"OutAndBackIn", CENTRE, INSIDE, true, OUTSIDE},
+                                           TapCase{"PassesOver", OUTSIDE, OUTSIDE, false, INSIDE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonTest, ATapBetweenTwoFramesClicks) {
